QtTranslations promises Qt's own texts in the interface's language, including text fields' context menus, but these tests never open such a menu. Where Qt's Chinese translations are installed, check that a single-line text field's standard menu no longer shows English labels, so that a regression there gets noticed.

The header of QtTranslations names three kinds of text that install() is meant to translate: the file panels, the standard buttons and text fields' context menus. The tests have an assertion for the standard Cancel button, which must read "取消", but the widget headers they include cover no text field and no menu. If the menu labels stayed English after install(), nothing here would fail.

I want the menu a user really gets, so I ask a QLineEdit for createStandardContextMenu() once before install() and once after it. Comparing the two sets of labels is better than hard-coding Chinese strings, because the exact wording belongs to Qt's translators and can probably vary between Qt versions. It also spares me a list of English labels that would have to follow Qt. Each reading builds a new field and a new menu, since an existing menu probably keeps the texts it was created with.

The action text needs some care. Qt can put the shortcut after a tab, as in "&Copy\tCtrl+C", and the shortcut's own name is translatable too. I therefore keep only the part before the tab and drop the mnemonic mark, which gives "Copy". If the label stays "Copy" after install(), it is found among the English ones and the check fails; a label such as "复制(C)" is not found there and passes. Today neither outcome is noticed. Separators have no label, so they are skipped; otherwise their empty text would match itself.

The English list must not be empty, or the comparison would prove nothing. The test also depends on qtbase_zh_CN.qm, so it skips when that file is absent, while a failing install() with the file present is still an error. TranslatorsGuard is declared before install(), so the translators are removed even when an assertion ends the test early. That matters because the test for a missing language expects the plain English button.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+// The context menu of a text field takes its labels from the same translations.
+TEST(QtTranslationsTest, TextFieldMenusSpeakTheInterfacesLanguage)
+{
+    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                       + QStringLiteral("/qtbase_zh_CN.qm")))
+        GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    // Only the label counts, not the shortcut after the tab, which may be translated by itself.
+    const auto menuLabels = [] {
+        QLineEdit field;
+        QMenu* menu = field.createStandardContextMenu();
+        QStringList labels;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                labels << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        }
+        delete menu;
+        return labels;
+    };
+    const TranslatorsGuard guard;
+    const QStringList english = menuLabels();
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_TRUE(QtTranslations::install(*qApp));
+    const QStringList translated = menuLabels();
+    for (const QString& label : translated)
+        EXPECT_FALSE(english.contains(label)) << label.toStdString();
+}
+
 TEST(QtTranslationsTest, AMissingLanguageIsReportedAndChangesNothing)
 {
     const TranslatorsGuard guard;
